The LibreOffice check claims to confirm the new title of each changed document, but a package, its template and its flat file are all read back from one converted file. A template that LibreOffice cannot load therefore goes unnoticed. Other checks here are weak in a similar way: they pass when changes are lost in a spreadsheet save, when only the title survives in a small package, or when the mimetype entry is missing both before and after. Make these checks prove what they claim about the document they name, and cover all the text, presentation and drawing fixtures in the spreadsheet save.

The most serious fault is in the LibreOffice check. It writes each changed document as "changed-" plus the fixture name, groups the outputs by the flat suffix they convert to, and then looks for each result in the read folder under the output's complete base name plus the group's suffix. That base name has lost the one thing that distinguishes a package from its template and its flat file.

Take the deck documents as an example. changed-deck.odp, changed-deck.otp and changed-deck.fodp all end in "p", so all three fall into the fodp group. The complete base name of each is changed-deck, so the loop computes read/changed-deck.fodp three times. LibreOffice probably overwrites an existing result, so the loop inspects whichever conversion was written last, three times over.

The consequence is a false pass. If the office refuses changed-deck.otp but loads the other two, the existence assertion for the template still finds a file, and the title in it is right because every document gets the same title. The trace names the template, although nothing about the template has been looked at.

Two things have to change here: where a result lands, and how I recognise it. I put the fixture's suffix into the output's base name, so the three documents become changed-odp-deck.odp, changed-otp-deck.otp and changed-fodp-deck.fodp. Their expected results are then read/changed-odp-deck.fodp, read/changed-otp-deck.fodp and read/changed-fodp-deck.fodp. A conversion that fails now leaves its own path empty, and the assertion for that document reports it.

Distinct paths would be enough today, but nothing would notice if the naming collided again later. So I also give each document a title of its own: the shared title followed by the document's name. If the result for deck.otp came from deck.fodp, it would end in "deck.fodp" where "deck.otp" is expected, and the comparison would fail. A map from output path to title carries the expected value from the first loop to the second.

I considered a separate output folder or a separate conversion for each document. Either would avoid the collision, but the comment on the grouping explains that there is one conversion per flat kind, and starting the office once per document would make a slow check slower. Changing only the name keeps the grouping and the number of conversions as they are. The grouping still takes the last letter of the suffix, and the suffix now comes from the fixture name, which ends the same way as the output.

The own title belongs in a small helper that copies kChoices and extends its title, because the other checks can use it too. Next to it, Changed currently takes a Kind and writes fixed values over that kind's stored ones. With titles that vary, it has to receive the choices that were actually applied. I make it take the stored values and the choices, and replace a value only where its choice holds a text. That keeps the rule that a missing choice leaves the stored value alone, and it also lets Changed serve documents that are not in the fixture table.

The in-place check then uses the same per-document choices for the title, keywords and comments it applies, and builds its expectation from them. Its meaning stays the same, and the author it sets is untouched.

The spreadsheet-save check has a different gap. It changes notes.ott and deck.fodp and saves them, but then compares only the media type of the output with that of the fixture. A save that copied the source and dropped every change would pass. With notes.ott as input, an output that still held the old title would satisfy the present comparison; under the new lines the title must end in "notes.ott", and the keywords and description must match as well.

Two fixtures are also few for a claim about documents of another kind. The engine's interface says that a Spreadsheet save of such a document keeps its kind, so I walk the fixture table and skip only the entry whose type is already spreadsheet. For each of the others I keep the media type comparison, add the expected type from the table and the template flag, and check the values. I also read the source's properties again, since a save to another path must leave them alone. For a flat file, the bytes around office:meta must match the source, because the engine promises to replace only that element.

The small packages of formula, chart and similar types share one input name, "doc", and one output name, "doc.out". The output of one type is therefore still in place when the next type is saved, and a title read from that leftover would look correct. The media type comparison would catch such a case, but the title comparison on its own proves little. Each type now gets its own pair of files, for example doc-formula and doc-formula.out, and its own title.

That check also reads back only the title, so losing the keywords or the description would go unseen. These packages start with a title and nothing else, which makes the expected result easy to state: the stored values are "Made here" and three empty texts, and Changed puts the choices over them. The subject has no choice and must stay empty. This also exercises adding properties that were absent, which the fixtures do not, as they probably hold all four already.

The mimetype comparison in the in-place check compares two optionals, and Inflated returns none when a package lacks the entry. Two missing entries would therefore compare equal. I keep that comparison and add one against the type the table names, so the entry has to exist and say the right thing. I wrap the expected value in an optional so that both sides have the same type.

What these checks should pin down is that each result belongs to the document named in the trace and holds that document's changes. One point still has to be checked with the office installed: LibreOffice probably opens a template as a new document based on it, and I expect that document to keep the template's title. The template results have so far been hidden behind their siblings, so this is the first time the check really asks that question.

@@ -69,13 +69,22 @@
                                    QStringLiteral("alpha, beta"),
                                    QStringLiteral("Tab\there & <there>")};
 
-// The values a changed file must read back. The subject stays as stored because its choice is
-// nullopt.
-FourValues Changed(const Kind& kind) {
-  FourValues values = Stored(kind);
-  values.title = *kChoices.title;
-  values.keywords = QStringLiteral("alpha, beta");
-  values.description = *kChoices.description;
+// kChoices with the document's name after the title, so that a title read back tells which document
+// it was written to.
+test::EngineChoices ChoicesFor(const QString& document) {
+  test::EngineChoices choices = kChoices;
+  *choices.title += QStringLiteral(" – ") + document;
+  return choices;
+}
+
+// The values a document must read back once choices are applied to the ones it held. A value whose
+// choice is nullopt stays as stored.
+FourValues Changed(const FourValues& stored, const test::EngineChoices& choices) {
+  FourValues values = stored;
+  if (choices.title) values.title = *choices.title;
+  if (choices.subject) values.subject = *choices.subject;
+  if (choices.keywords) values.keywords = *choices.keywords;
+  if (choices.description) values.description = *choices.description;
   return values;
 }
 
@@ -126,9 +135,10 @@
     {
       const auto document = every->Open(path);
       engine::Changes changes;
-      changes.title = kChoices.title;
-      changes.keywords = kChoices.keywords;
-      changes.comments = kChoices.description;
+      const test::EngineChoices choices = ChoicesFor(kind.fixture);
+      changes.title = choices.title;
+      changes.keywords = choices.keywords;
+      changes.comments = choices.description;
       // The author holds characters XML must escape, and ReadHistory must return it unchanged.
       changes.author = QStringLiteral("Bea & <Ann>");
       document->Apply(changes);
@@ -138,7 +148,8 @@
     ASSERT_TRUE(every->FinishSaves().empty());
     const QByteArray after = test::ReadAll(path);
     EXPECT_EQ(every->Open(path)->MediaType(), QString(kOdfType) + kind.mediaType);
-    EXPECT_EQ(test::ReadProperties(*every, path), Changed(kind));
+    EXPECT_EQ(test::ReadProperties(*every, path),
+              Changed(Stored(kind), ChoicesFor(kind.fixture)));
     EXPECT_EQ(every->Open(path)->ReadHistory().author, QStringLiteral("Bea & <Ann>"));
     if (kind.flat) {
       // For a flat file, every byte before and after office:meta must be the same; the element
@@ -146,8 +157,11 @@
       EXPECT_EQ(AroundMeta(after), AroundMeta(before));
       continue;
     }
-    // The mimetype entry, compared after unpacking, must stay as it was.
+    // The mimetype entry, compared after unpacking, must stay as it was. It must also name the
+    // kind: two packages without the entry would compare equal.
+    const std::optional<QByteArray> mimetype(QByteArray(kOdfType) + kind.mediaType);
     EXPECT_EQ(test::Inflated(after, "mimetype"), test::Inflated(before, "mimetype"));
+    EXPECT_EQ(test::Inflated(after, "mimetype"), mimetype);
     std::vector<test::RawEntry> kept = test::RawEntries(before), now = test::RawEntries(after);
     // meta.xml is the only entry allowed to change, so it is dropped from both lists before the
     // rest are compared as RawEntries returns them.
@@ -162,14 +176,26 @@
 // Saved as a spreadsheet (the command line's output folder), a document of
 // another kind still keeps its kind: it cannot become one.
 TEST_F(EveryKind, ASpreadsheetSaveKeepsAnotherKind) {
-  // ChangeProperties saves with SaveAs's default kind. A text template and a flat presentation
-  // still come out with their own media type.
-  for (const char* fixture : {"notes.ott", "deck.fodp"}) {
-    SCOPED_TRACE(fixture);
-    const QString output = dir.filePath(QStringLiteral("out-") + fixture);
-    test::ChangeProperties(*every, test::FixturePath(fixture), output, kChoices);
+  // ChangeProperties saves with SaveAs's default kind. Every fixture that is no spreadsheet still
+  // comes out with its own media type, templates and flat files included.
+  for (const Kind& kind : kKinds) {
+    if (QByteArray(kind.mediaType) == "spreadsheet") continue;
+    SCOPED_TRACE(kind.fixture);
+    const QString source = test::FixturePath(kind.fixture);
+    const QString output = dir.filePath(QStringLiteral("out-") + kind.fixture);
+    const test::EngineChoices choices = ChoicesFor(kind.fixture);
+    test::ChangeProperties(*every, source, output, choices);
     const auto document = every->Open(output);
-    EXPECT_EQ(document->MediaType(), every->Open(test::FixturePath(fixture))->MediaType());
+    EXPECT_EQ(document->MediaType(), every->Open(source)->MediaType());
+    EXPECT_EQ(document->MediaType(), QString(kOdfType) + kind.mediaType);
+    EXPECT_EQ(document->IsTemplate(), QByteArray(kind.mediaType).endsWith("-template"));
+    // The output must hold the changes, or a plain copy of the source would pass. The source
+    // keeps its own values.
+    EXPECT_EQ(test::ReadProperties(*every, output), Changed(Stored(kind), choices));
+    EXPECT_EQ(test::ReadProperties(*every, source), Stored(kind));
+    // A flat file stays flat, with every byte outside office:meta as the source has it.
+    if (kind.flat)
+      EXPECT_EQ(AroundMeta(test::ReadAll(output)), AroundMeta(test::ReadAll(source)));
   }
 }
 
@@ -180,11 +206,17 @@
   for (const char* type : {"formula", "chart", "image", "formula-template", "chart-template",
                            "text-master", "text-web"}) {
     SCOPED_TRACE(type);
-    const QString path = dir.filePath(QStringLiteral("doc"));
+    // Each type has files of its own, so that no output of an earlier type can be read for it.
+    const QString path = dir.filePath(QStringLiteral("doc-") + type);
+    const QString output = path + ".out";
+    const test::EngineChoices choices = ChoicesFor(type);
     test::WriteFile(path, test::SmallPackage(meta, QByteArray(kOdfType) + type));
-    test::ChangeProperties(*every, path, path + ".out", kChoices);
-    EXPECT_EQ(test::ReadProperties(*every, path + ".out").title, *kChoices.title);
-    EXPECT_EQ(every->Open(path + ".out")->MediaType(), QString(kOdfType) + type);
+    test::ChangeProperties(*every, path, output, choices);
+    // The package held only a title: the keywords and the description are added, and the subject
+    // stays empty.
+    const FourValues stored{"Made here", "", "", ""};
+    EXPECT_EQ(test::ReadProperties(*every, output), Changed(stored, choices));
+    EXPECT_EQ(every->Open(output)->MediaType(), QString(kOdfType) + type);
   }
   const QString base = dir.filePath(QStringLiteral("db.odb"));
   test::WriteFile(base, test::SmallPackage(meta, QByteArray(kOdfType) + "base"));
@@ -291,13 +323,19 @@
   QDir(dir.path()).mkpath(QStringLiteral("read"));
   // One conversion per flat kind: LibreOffice names its output by the filter.
   QMap<QString, QStringList> byFlatKind;
-  for (const Kind& kind : kKinds) {
-    const QString output = dir.filePath(QStringLiteral("changed-") + kind.fixture);
-    test::ChangeProperties(*every, test::FixturePath(kind.fixture), output, kChoices);
-    // .odt, .ott and .fodt are read back as .fodt, and so on.
-    const QString suffix = QFileInfo(output).suffix();
-    // The last letter of the suffix names the family. For example, "changed-deck.otp" gives "otp",
-    // then 'p', then "fodp", and odp and fodp land in the same group.
+  QMap<QString, QString> titles;  // the new title of each output, by its path
+  for (const Kind& kind : kKinds) {
+    const QString fixture = kind.fixture;
+    const QString suffix = QFileInfo(fixture).suffix();
+    // .odt, .ott and .fodt are read back as .fodt, and so on. The office keeps only the base name
+    // of its input, so the suffix is part of that too: otherwise the three would be converted into
+    // one file, and a document the office cannot load would pass by another one's result.
+    const QString output = dir.filePath(QStringLiteral("changed-") + suffix + '-' + fixture);
+    const test::EngineChoices choices = ChoicesFor(fixture);
+    test::ChangeProperties(*every, test::FixturePath(fixture), output, choices);
+    titles[output] = *choices.title;
+    // The last letter of the suffix names the family. For example, "deck.otp" gives "otp", then
+    // 'p', then "fodp", and odp and fodp land in the same group.
     const QString flatKind = QStringLiteral("fod") + suffix.back();
     byFlatKind[flatKind] << output;
   }
@@ -311,12 +349,13 @@
     for (const QString& output : group.value()) {
       SCOPED_TRACE(output.toStdString());
       // The office names its output after the input's base name plus the group's suffix, for
-      // example read/changed-sketch.fodg.
+      // example read/changed-otg-sketch.fodg for changed-otg-sketch.otg.
       const QString read = dir.filePath(QStringLiteral("read/") +
                                         QFileInfo(output).completeBaseName() + '.' + group.key());
       ASSERT_TRUE(QFileInfo::exists(read)) << "LibreOffice could not load it:\n"
                                            << log.toStdString();
-      EXPECT_EQ(FlatTitle(read), *kChoices.title);
+      // The title names the fixture, so another document's result cannot stand in for this one.
+      EXPECT_EQ(FlatTitle(read), titles.value(output));
     }
   }
 }
